Many scripted rounds in the parameter dialog tests only type some texts and press a dialog button, yet each is spelled out as its own lambda. The few rounds that really inspect the dialog are hard to pick out among them. Several tests also dereference the result of a line edit lookup unchecked, so a renamed field ends in a crash that does not say which field was wanted. Plain rounds should read as one short statement of what the user does, and those lookups should report the missing field by name. What the tests check must stay the same.

The rounds passed to `edit` are callables that take a `ParameterDialog&`, and many of them have the same shape: they type a few texts and press a button. In the error test, the first and third rounds do only that. In the cancel test, all three rounds are of this kind, and the last of them only presses "Anuluj". The parameterized test has the same shape with some clicks in front. Each one is written as a lambda with its own parameter, a `click` and, where texts are typed, a `fill`.

The cost is in reading more than in typing. In the error test, the interesting round is the second, because it records `nameInRoundTwo` and `valueInRoundTwo` before it types "-5". At present it sits between two lambdas that look much like it, so I have to read three bodies to find the one that observes something. If the plain rounds become plain data, the remaining lambda stands out by itself.

I therefore want a small factory in the fixture that returns a `Round`. I call it `answer`; it takes the button, the texts to type and a list of buttons to click first. The button comes first because every such round has one, while texts and clicks both default to empty. A round that only cancels is then `answer("Anuluj")`, and a round that types "10" and accepts is `answer("OK", {{"valR", "10"}})`.

The order inside the round matters. The comment above the parameterized test says that clicks go before typing because a choice or enable box can reveal the field that is typed into next. A row with "choice1" and a text for "valf" depends on that: the source test expects "valf" to be hidden at first and visible after the click on "choice1". The factory keeps the sequence of clicks, texts and final button, and the comment moves to it, because that is where the order is now decided.

A concrete case is the first round of the error test. Today its lambda calls `fill` with an empty "Nazwa" and "0" for "valR", and then clicks "OK". With `answer("OK", {{"Nazwa", ""}, {"valR", "0"}})`, the list of clicks is empty, so its loop does nothing, and the same `fill` and the same `click` follow with the same arguments. The expectation of two entries in `m_errors` is still met for the same reason as before. For `answer("Anuluj")` the map is empty as well, so nothing is typed and only the button is pressed.

Lifetime needs some care, because the factory takes its arguments by reference while the returned callable runs later, when the dialog is shown. Capturing by reference would leave the round pointing at temporaries such as the braced map. The lambda therefore captures `button`, `texts` and `clicks` by copy. The copies are small and the rounds are few, so I see no reason to do anything cleverer.

The second repetition is the lookup `findChild<QLineEdit*>` with a literal name, followed by a use of the result. It occurs in the source test for "valf", "valE" and "valFi", in the capacitor test twice for "valU", in the help test for "valT1", and, with the name as a parameter, in the fixture's own `text`. In most of these places the pointer is dereferenced straight away. If a field were renamed, the test would stop on a null pointer without saying which name it had looked for.

A helper named `lineEdit` does this lookup and expects the result not to be null, with the object name as the message. If "valFi" were missing today, `isVisible()` would be called on a null pointer and the output would hold no hint. With the helper, the failed expectation is recorded with "valFi" in it before that call is made. The crash itself can still follow, since the helper returns the null pointer, but the cause is then already in the output.

I considered an `ASSERT` there, which would be the stricter check, but googletest allows it only in functions that return void. An output parameter would make that possible, at the price of turning every one-line use into two statements and a check for a fatal failure. Throwing an exception would be another way, but it would travel through the dialog code that runs the hook, and I do not want a test helper to rely on that. `EXPECT_NE` with the name is enough for the diagnosis.

I also considered giving the factory a callback to run before typing, so that the second round of the error test and the capacitor rounds could use it too. That would put a lambda inside a call whose remaining arguments describe later steps, and such a round would be harder to follow than it is now. Rounds that look at the dialog stay ordinary lambdas. In the capacitor test, I also keep `shownInTime` and `shownInTransfer` as variables set inside the rounds, because the final expectations then fail if a round does not run at all; `shownInTime` starts as false and `shownInTransfer` as true.

The types work out without further changes. `edit` takes a vector of `Round`, and a braced list may mix the factory's results with a lambda, since each entry converts to `Round` separately. The nested braces for the texts initialise the same `Texts` type that `fill` already receives in these tests. Inside `EXPECT_FALSE`, the commas of the braced lists stay within the parentheses of the call to `edit`, so the macro still sees a single argument.

No new test is needed for this, since the helpers are exercised by the tests that use them. What has to hold is that the existing expectations stay as they are: the two numbered error lists, the single error after "Rnew" and "x", the unchanged name R1, the hidden and shown fields, and the help topics. I leave all of those alone. Only the way a round is written down changes, along with the extra expectation inside the lookup, which holds as long as the named field exists.

@@ -102,9 +102,27 @@
     QTest::mouseClick(button, Qt::LeftButton, {},
                       QPoint(std::min(8, button->width() / 2), button->height() / 2));
   }
+  // Finds a line edit, visible or hidden. A missing one is reported by name here, before the
+  // caller uses the pointer.
+  static QLineEdit* lineEdit(ParameterDialog& dialog, const QString& name) {
+    auto* found = dialog.findChild<QLineEdit*>(name);
+    EXPECT_NE(found, nullptr) << name.toStdString();
+    return found;
+  }
   // Reads what the dialog shows right now, used to see what it kept or reset between rounds.
   static QString text(ParameterDialog& dialog, const QString& name) {
-    return dialog.findChild<QLineEdit*>(name)->text();
+    return lineEdit(dialog, name)->text();
+  }
+  // A round that looks at nothing: it presses the buttons in clicks, types the texts and ends
+  // with the given dialog button. Clicks go before typing because a choice or enable box can
+  // reveal the very field that is typed into next. The round runs later, so it keeps copies.
+  static Round answer(const QString& button, const Texts& texts = {},
+                      const QStringList& clicks = {}) {
+    return [button, texts, clicks](ParameterDialog& dialog) {
+      for (const QString& name : clicks) click(dialog, name);
+      fill(dialog, texts);
+      click(dialog, button);
+    };
   }
 
   model::Schematic m_schematic;
@@ -129,17 +147,11 @@
 class DialogFamilyTest : public ParameterDialogTest,
                          public ::testing::WithParamInterface<FamilyCase> {};
 
-// Clicks go before typing because a choice or enable box can reveal the very field that is typed
-// into next.
 TEST_P(DialogFamilyTest, TypedValuesAreStoredOnOk) {
   const FamilyCase& c = GetParam();
   add(ElementKind::Rez, 30);  // R1, something for a controlled source to follow
   model::Element& element = add(c.kind, 10);
-  const bool accepted = edit(element, {[&](ParameterDialog& d) {
-                               for (const QString& name : c.clicks) click(d, name);
-                               fill(d, c.texts);
-                               click(d, "OK");
-                             }});
+  const bool accepted = edit(element, {answer("OK", c.texts, c.clicks)});
   ASSERT_TRUE(accepted);
   // The message calls front() only when the expectation fails, which is exactly when the vector is
   // non-empty.
@@ -251,20 +263,14 @@
 TEST_F(ParameterDialogTest, ErrorsComeBackNumberedUntilTheInputIsValid) {
   model::Element& r = add(ElementKind::Rez, 10);
   QString nameInRoundTwo, valueInRoundTwo;
-  const bool accepted = edit(r, {[](ParameterDialog& d) {
-                                   fill(d, {{"Nazwa", ""}, {"valR", "0"}});
-                                   click(d, "OK");
-                                 },
+  const bool accepted = edit(r, {answer("OK", {{"Nazwa", ""}, {"valR", "0"}}),
                                  [&](ParameterDialog& d) {
                                    nameInRoundTwo = text(d, "Nazwa");
                                    valueInRoundTwo = text(d, "valR");
                                    fill(d, {{"valR", "-5"}});
                                    click(d, "OK");
                                  },
-                                 [](ParameterDialog& d) {
-                                   fill(d, {{"valR", "10"}});
-                                   click(d, "OK");
-                                 }});
+                                 answer("OK", {{"valR", "10"}})});
   EXPECT_TRUE(accepted);
   ASSERT_EQ(m_errors.size(), 2u);
   EXPECT_EQ(m_errors[0], (QStringList{"[1] Brak nazwy elementu.",
@@ -280,18 +286,11 @@
 // Cancel skips validation entirely, so invalid text produces no error list.
 TEST_F(ParameterDialogTest, CancelChangesNothingAndChecksNothing) {
   model::Element& r = add(ElementKind::Rez, 10);
-  EXPECT_FALSE(edit(r, {[](ParameterDialog& d) {
-                      fill(d, {{"Nazwa", ""}, {"valR", "0"}});
-                      click(d, "Anuluj");
-                    }}));
+  EXPECT_FALSE(edit(r, {answer("Anuluj", {{"Nazwa", ""}, {"valR", "0"}})}));
   EXPECT_TRUE(m_errors.empty());
 
   // Also after rounds of errors, and after valid text was typed into another field.
-  EXPECT_FALSE(edit(r, {[](ParameterDialog& d) {
-                          fill(d, {{"Nazwa", "Rnew"}, {"valR", "x"}});
-                          click(d, "OK");
-                        },
-                        [](ParameterDialog& d) { click(d, "Anuluj"); }}));
+  EXPECT_FALSE(edit(r, {answer("OK", {{"Nazwa", "Rnew"}, {"valR", "x"}}), answer("Anuluj")}));
   // The only error comes from the OK round, and the valid "Rnew" typed next to the bad value is
   // discarded as well.
   EXPECT_EQ(m_errors.size(), 1u);
@@ -308,10 +307,10 @@
 TEST_F(ParameterDialogTest, SourceShowsFrequencyAndPhaseOnlyForVaryingWaveforms) {
   model::Element& source = add(ElementKind::Nap, 10);
   edit(source, {[](ParameterDialog& d) {
-         auto* f = d.findChild<QLineEdit*>("valf");
-         auto* value = d.findChild<QLineEdit*>("valE");
+         auto* f = lineEdit(d, "valf");
+         auto* value = lineEdit(d, "valE");
          EXPECT_FALSE(f->isVisible());
-         EXPECT_FALSE(d.findChild<QLineEdit*>("valFi")->isVisible());
+         EXPECT_FALSE(lineEdit(d, "valFi")->isVisible());
          EXPECT_EQ(value->toolTip(), "Wartość napięcia stałego");
          EXPECT_EQ(d.focusWidget(), value);
          const std::pair<const char*, const char*> hints[] = {{"choice1", "Wartość skuteczna"},
@@ -335,12 +334,12 @@
   model::Element& capacitor = add(ElementKind::Poj, 10);
   bool shownInTime = false, shownInTransfer = true;
   edit(capacitor, {[&](ParameterDialog& d) {
-         shownInTime = d.findChild<QLineEdit*>("valU")->isVisible();
+         shownInTime = lineEdit(d, "valU")->isVisible();
          click(d, "Anuluj");
        }});
   m_schematic.setTransferMode(true);
   edit(capacitor, {[&](ParameterDialog& d) {
-         shownInTransfer = d.findChild<QLineEdit*>("valU")->isVisible();
+         shownInTransfer = lineEdit(d, "valU")->isVisible();
          fill(d, {{"valC", "1u"}});
          click(d, "OK");
        }});
@@ -377,7 +376,7 @@
 TEST_F(ParameterDialogTest, HelpOpensTheKindsTopicAndIsHiddenOnClose) {
   model::Element& breaker = add(ElementKind::wyl, 10);
   edit(breaker, {[](ParameterDialog& d) {
-         QTest::keyClick(d.findChild<QLineEdit*>("valT1"), Qt::Key_F1);
+         QTest::keyClick(lineEdit(d, "valT1"), Qt::Key_F1);
          click(d, "Pomoc");
          click(d, "Anuluj");
        }});
